The TWAIN 2 manager memory test declares its own DAT_ENTRYPOINT, DF_APP2 and TW_ENTRYPOINT. A mistake in the definitions the program itself uses would therefore go unnoticed here. It also exchanges only plain bytes, although the memory exists to carry TWAIN containers.

The test should run on the program's own definitions. It should show that an enumeration filled in the manager's memory, and a one-value filled in the client's, read back field by field on the other side. Setup should confirm all four memory functions are present, and the zero-fill check should cover the whole block.

The test keeps private copies of three things: the constants DAT_ENTRYPOINT and DF_APP2, and the record TW_ENTRYPOINT with its packing and two static_asserts. The twain headers now declare all three with the same values and the same layout. The file still compiles because its declarations sit in the unnamed namespace, while `using namespace twain` only makes the header's names visible as if they stood in an enclosing namespace. The local names are found first and hide the shared ones.

That hiding is the real weakness. The test asks a real manager to fill a TW_ENTRYPOINT, which is the best available check of that record, but the record it checks is its own. Suppose someone swapped DSM_MemFree and DSM_MemLock in twain_records.h. Both members are single pointers, so the size and the offset of DSM_Entry would stay the same and the header's static_asserts would still hold. This test would pass too, because its private struct still has the right order.

With the local copies gone, the same unqualified names resolve to the twain ones. In a 64-bit build the record is still 4 + 5 * 8 = 44 bytes, so the Size sent to the manager does not change. With the swapped header from my example, a call through DSM_MemLock would reach the manager's free function, and the test would very probably fail or crash instead of passing. I do not need to repeat the two static_asserts either, since the header carries the same ones beside the struct.

I considered keeping the local struct and asserting that it matches the shared one, member by member. That would make the test independent of the header, but the manager already provides the independent view: it writes its pointers where the standard puts them. A second hand-written copy adds only something to maintain, so using the shared definitions directly is simpler and tests more.

The second gap is in what travels through the memory. The client-to-manager test sends a 64-byte block with one marked byte and looks at two positions after the manager locks it. That shows the memory is shared, but nothing in it resembles a container. Real containers have a two-byte item type followed by four-byte fields on two-byte boundaries, and sizes such as 6 or 20 bytes rather than a round 64.

I therefore want one container in each direction, chosen to match ordinary use. A source answers a question about a capability with something like an enumeration, so the enumeration is allocated and filled through the manager's functions, then read and freed through the platform layer. The client sends a one-value to set something, so the one-value goes the other way. In each case the side that receives the container frees it, which is the ownership rule the opening comment describes.

For the enumeration I use three TWTY_UINT16 items, 0, 1 and TWPT_RGB, with current index 2 and default index 1. The list starts at offset 14 and takes 6 bytes, so the allocation is 20 bytes. On the client side globalSize must be at least 20, the item type must be TWTY_UINT16, the count 3, the indexes 2 and 1, and the items equal to those written. Count, current index and default index all differ, so two of those offsets that coincided would show up as a wrong value.

For the one-value I use a TWTY_FIX32 of 2.5, which is Whole 2 and Frac 32768. It fills exactly onevalue::Size, 6 bytes, so the item reaches the end of the requested size. A fractional value also makes both halves of TW_FIX32 matter: losing Frac would leave 2, and swapping the halves would give an entirely different number. Through DSM_MemLock the test must see the item type, 2 and 32768.

The fields need some care when they are accessed. The enumeration's count is a four-byte number at offset 2, so reading it through a std::uint32_t pointer would be a misaligned access. Two small templates, putField and fieldAt, copy with std::memcpy instead. They also work for a TW_FIX32 and for a std::array of items, so the item list needs no loop. The records header mentions container_bytes.h as the program's own reader and writer, but I prefer plain copies here, so that a failure points at the memory or the layout and not at that code.

These tests have a limit. Both sides use the same offset constants, so an offset that is wrong but overlaps nothing would still read back correctly. What they pin down is that the memory carries a complete container of its natural size across, and that its fields do not overwrite each other. Checking the offsets against a source's real answer would need a source, which is a different kind of test.

The zero-fill check deserves the same thoroughness. Today it reads byte 10, expecting 0xA5, and byte 0, expecting 0. If globalAlloc returned a block with 0x77 left at byte 40, both expectations would still hold, although the header promises zero-filled memory. Looping over all 64 bytes, with 0xA5 expected at index 10 and 0 elsewhere, makes that block fail and reports byte 40 in the message. Both of the old expectations remain part of the loop.

Setup currently requires only DSM_MemAllocate to be non-null, while the tests also call the free, lock and unlock functions. If the manager left one of those null, the test would crash in its body without naming the cause. Asserting all four in setup turns that into a clear failure, and a manager that passes today already supplies every function these tests call. The opening comment should mention the containers' layout as well, and the file needs `<array>` and `<cstddef>` for the new code.

@@ -2,10 +2,13 @@
 // build, through the real TWAINDSM.DLL in the system folder (the TWAIN Working Group's, which
 // the Wine stage installs there). A TWAIN 2 source allocates the containers it returns with the
 // manager's functions, and the client frees them with its own global memory functions, and the
-// other way round for the containers the client sends: the two must be the same memory.
+// other way round for the containers the client sends: the two must be the same memory, and a
+// container laid out as twain_records.h lays it out must read the same on both sides.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -19,23 +22,19 @@
 
 using namespace twain;
 
-// The manager's entry points, as DAT_ENTRYPOINT hands them to a TWAIN 2 program.
-constexpr std::uint16_t DAT_ENTRYPOINT = 0x0403;
-constexpr std::uint32_t DF_APP2 = 0x20000000;
+// Container fields sit on two-byte boundaries, so a four-byte one may be misaligned: they are
+// copied in and out, never reached through a pointer of their own type.
+template <typename Value>
+void putField(void* container, std::size_t offset, const Value& value) {
+    std::memcpy(static_cast<std::uint8_t*>(container) + offset, &value, sizeof value);
+}
 
-#pragma pack(push, 2)
-struct TW_ENTRYPOINT {
-    std::uint32_t Size;
-    DSMENTRYPROC DSM_Entry;
-    void*(TWAIN_CALL* DSM_MemAllocate)(std::uint32_t size);
-    void(TWAIN_CALL* DSM_MemFree)(void* handle);
-    void*(TWAIN_CALL* DSM_MemLock)(void* handle);
-    void(TWAIN_CALL* DSM_MemUnlock)(void* handle);
-};
-#pragma pack(pop)
-
-static_assert(offsetof(TW_ENTRYPOINT, DSM_Entry) == 4);
-static_assert(sizeof(TW_ENTRYPOINT) == 4 + 5 * sizeof(void*));
+template <typename Value>
+Value fieldAt(const void* container, std::size_t offset) {
+    Value value{};
+    std::memcpy(&value, static_cast<const std::uint8_t*>(container) + offset, sizeof value);
+    return value;
+}
 
 class Twain2ManagerMemory : public ::testing::Test {
   protected:
@@ -62,6 +61,9 @@
         ASSERT_EQ(entry_(&application_, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &points_),
                   TWRC_SUCCESS);
         ASSERT_NE(points_.DSM_MemAllocate, nullptr);
+        ASSERT_NE(points_.DSM_MemFree, nullptr);
+        ASSERT_NE(points_.DSM_MemLock, nullptr);
+        ASSERT_NE(points_.DSM_MemUnlock, nullptr);
     }
     void TearDown() override {
         if (opened_) {
@@ -97,6 +99,31 @@
     platform::globalFree(handle);
 }
 
+TEST_F(Twain2ManagerMemory, AnEnumerationFilledInTheManagersMemoryReadsTheSameForTheClient) {
+    constexpr std::array<std::uint16_t, 3> items{0, 1, TWPT_RGB};
+    constexpr std::uint32_t size = enumeration::ItemList + sizeof items;
+    void* const handle = points_.DSM_MemAllocate(size);
+    ASSERT_NE(handle, nullptr);
+    void* const filled = points_.DSM_MemLock(handle);
+    ASSERT_NE(filled, nullptr);
+    putField(filled, enumeration::ItemType, TWTY_UINT16);
+    putField(filled, enumeration::NumItems, std::uint32_t{3});
+    putField(filled, enumeration::CurrentIndex, std::uint32_t{2});
+    putField(filled, enumeration::DefaultIndex, std::uint32_t{1});
+    putField(filled, enumeration::ItemList, items);
+    points_.DSM_MemUnlock(handle);
+    EXPECT_GE(platform::globalSize(handle), size);
+    const void* const seen = platform::globalLock(handle);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(fieldAt<std::uint16_t>(seen, enumeration::ItemType), TWTY_UINT16);
+    EXPECT_EQ(fieldAt<std::uint32_t>(seen, enumeration::NumItems), 3U);
+    EXPECT_EQ(fieldAt<std::uint32_t>(seen, enumeration::CurrentIndex), 2U);
+    EXPECT_EQ(fieldAt<std::uint32_t>(seen, enumeration::DefaultIndex), 1U);
+    EXPECT_EQ((fieldAt<std::array<std::uint16_t, 3>>(seen, enumeration::ItemList)), items);
+    platform::globalUnlock(handle);
+    platform::globalFree(handle);
+}
+
 TEST_F(Twain2ManagerMemory, AContainerTheClientAllocatesIsTheManagersToReadAndFree) {
     void* const handle = platform::globalAlloc(64);
     ASSERT_NE(handle, nullptr);
@@ -106,8 +133,27 @@
     platform::globalUnlock(handle);
     const auto* const seen = static_cast<const std::uint8_t*>(points_.DSM_MemLock(handle));
     ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen[10], 0xA5);
-    EXPECT_EQ(seen[0], 0) << "zero-filled";
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(seen[i], i == 10 ? 0xA5 : 0) << "byte " << i << "; all but 10 are zero-filled";
+    }
+    points_.DSM_MemUnlock(handle);
+    points_.DSM_MemFree(handle);
+}
+
+TEST_F(Twain2ManagerMemory, AOneValueFilledInTheClientsMemoryReadsTheSameForTheManager) {
+    void* const handle = platform::globalAlloc(onevalue::Size);
+    ASSERT_NE(handle, nullptr);
+    void* const filled = platform::globalLock(handle);
+    ASSERT_NE(filled, nullptr);
+    putField(filled, onevalue::ItemType, TWTY_FIX32);
+    putField(filled, onevalue::Item, TW_FIX32{2, 32768});  // 2.5
+    platform::globalUnlock(handle);
+    const void* const seen = points_.DSM_MemLock(handle);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(fieldAt<std::uint16_t>(seen, onevalue::ItemType), TWTY_FIX32);
+    const auto item = fieldAt<TW_FIX32>(seen, onevalue::Item);
+    EXPECT_EQ(item.Whole, 2);
+    EXPECT_EQ(item.Frac, 32768);
     points_.DSM_MemUnlock(handle);
     points_.DSM_MemFree(handle);
 }
